The conversation's text is always shown at one fixed size, and nothing in the window lets the user change it. That is hard on anyone who finds it too small, or who wants more of the conversation on the screen.

Let the user make the text larger or smaller with Ctrl and plus, Ctrl and minus, or Ctrl and the mouse wheel, within sensible limits, and return to the usual size with Ctrl and 0. The window still opens at the usual size. Changing the size must not upset how a repeated Enter after an answer ends the conversation.

The constructor gives Memo1 a Georgia italic font and calls SetHeight(-16), and nothing in the key handler or the message handler changes that afterwards. Memo1KeyDown returns at once for any key other than VK_RETURN, and its Shift parameter is not even named. WndProc has no case for the mouse wheel, so a wheel message falls to its default branch. The user has no control over the size of a text that fills the whole window.

Setting a new height is the easy half. The harder half is the rule that ends the conversation. Memo1KeyDown compares the previous CountAfterAnswer with the index that AddAnswerLine returns, and it calls Close when they are equal. Both numbers count lines as the memo displays them, so a wrapped line counts once per displayed line. A larger or smaller font wraps the text anew and makes the recorded number stale.

A stale count can go wrong in both directions. Suppose a thought takes one displayed line and its answer is added at index 1, so CountAfterAnswer becomes 2. If the user enlarges the text and the thought now takes two lines, the next Enter gets index 3. The comparison 2 == 3 is false, and the conversation goes on when it should end.

The opposite error is worse. Suppose the first thought takes two displayed lines and its answer is at index 2, so CountAfterAnswer is 3. The user then types a new one-line thought, which makes four lines. If a smaller font puts the first thought on one line, the total drops to three, the next index is 3, and the window closes although something new was written.

Adding the difference in total line count to CountAfterAnswer looks tempting, but it is only right while nothing follows the answer. New text after the answer can wrap differently too, and then the difference includes lines that do not belong to the recorded part. What I need is a position in the text, because a change of font does not move characters. I therefore ask the edit control with EM_LINEINDEX where line number CountAfterAnswer starts, change the height, and ask with EM_LINEFROMCHAR which line that character is on now.

In the first example the recorded line 2 is the empty line after the answer. After the change its first character is on line 3, so CountAfterAnswer becomes 3 and the next Enter ends the conversation. In the second example the line after the answer moves from 3 to 2 while the total is 3, so the next Enter still gets an answer. Any text after the recorded position occupies at least one line, so it cannot make the two numbers meet by accident.

EM_LINEINDEX returns -1 when the line does not exist, for instance after the user has deleted the line break behind the last answer. In that case the whole text lies before the recorded line, and the difference in LineCount is the right correction. It keeps the distance between the recorded count and the end of the text, so equal stays equal and unequal stays unequal.

A larger font also makes it more likely that an answer itself wraps. With index + 1, an answer that takes two displayed lines leaves the recorded count one short, because AddLine probably returns the number of lines before the addition. At a changed size I record LineCount() after the answer has been added, which includes every displayed line of it. At the usual size I keep index + 1, because the task does not ask for a different end rule there.

The sizes come from a short list of heights, from 10 to 48 pixels at the design DPI, with 16 in fourth place. A list gives small steps among small heights and wider steps among large ones, and its two ends are the limits. The constructor takes its height from the same list, so the opening size and the size that Ctrl and 0 restores cannot drift apart. The opening height is still -16.

The font's height is in the window's DPI, while the list is in design pixels. ShowTextAt therefore passes the chosen height through the memo's Scaled before it calls SetHeight. At 96 DPI, Ctrl and plus takes the height from -16 to -18. At 144 DPI the same key gives -27, where the usual size is -24. The font keeps its own designed height for later changes of DPI, so a move to another monitor should need nothing more from this code.

The chosen step has to live somewhere between two key presses. TComponent already offers an integer Tag that starts at 0, and I use Memo1's Tag for the distance from the usual size. I could instead work the step out from the present font height, but that would mean undoing the DPI rounding each time. I do not store the size on disk: the only store at hand is the toolbar's layout file, and a text size has no place in it.

For the keys I require Ctrl without Shift or Alt. AltGr arrives as Ctrl with Alt, so characters typed with it stay untouched, and Enter takes the same path as before whatever modifiers are held. Both the main keyboard and the numeric pad work. A recognised key is set to 0, the framework's probable way of saying that it has been taken, and it is taken even when the size is already at a limit. At a limit ShowTextAt returns early and does not lay the text out again.

The edit control passes a wheel turn with Ctrl held on to its parent, so the form is the place to catch it, and a turn without Ctrl still goes to TForm::WndProc. Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. WheelSteps adds those up and drops the remainder when the direction changes. Two deltas of 60 make one step, and a delta of 120 makes one step by itself. After each change of size EM_SCROLLCARET brings the caret back into view, since new wrapping can push it off the screen.

A test should pin down the two wrapping cases above: an Enter right after an answer still closes after a change of size, and an Enter after a new thought does not. It should also check that the height stops at both ends of the list, that Ctrl and 0 brings back the opening height, and that an answer which wraps at a large size is still followed by a closing Enter. For the wheel, half a notch should change nothing and a second half notch should change one step. The passing of Ctrl and wheel from the real edit control to the form is worth checking once by hand.

@@ -8,6 +8,8 @@
 #include "ui/application.h"
 #include "ui/win_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // failed.
 constexpr UINT kShowStartupReport = WM_APP + 1;
 constexpr UINT kJournalWriteFailed = WM_APP + 2;
+
+// The heights the conversation's text can be shown in: pixels at the design DPI, smallest first.
+constexpr int kTextHeights[] = {10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 48};
+// The place of the designed height, which the window opens with. The text's zoom is the distance
+// from it in places, 0 for the designed height; Memo1's Tag keeps it.
+constexpr int kDesignedText = 3;
+constexpr int kSmallestZoom = -kDesignedText;
+constexpr int kLargestZoom = static_cast<int>(std::size(kTextHeights)) - 1 - kDesignedText;
+static_assert(kTextHeights[kDesignedText] == 16);
 
 // After an answer the shortest timer: a timer's message comes after the window's paint, so the
 // answer is on the screen before its snapshot is taken, and its line break is in it.
@@ -31,6 +42,63 @@
   const int copied = GetWindowTextW(window, text.data(), length + 1);
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
+}
+
+// The zoom a key asks for when the text is at `zoom`: Ctrl with plus, minus or 0, on the main
+// keyboard or the numeric pad; nothing for any other key. Ctrl with Alt is AltGr, which types
+// characters, so it is left alone.
+std::optional<int> ZoomForKey(std::uint16_t key, ui::TShiftState shift, int zoom) {
+  if ((shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != ui::ssCtrl)
+    return std::nullopt;
+  switch (key) {
+  case VK_OEM_PLUS:
+  case VK_ADD:
+    return zoom + 1;
+  case VK_OEM_MINUS:
+  case VK_SUBTRACT:
+    return zoom - 1;
+  case '0':
+  case VK_NUMPAD0:
+    return 0;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The whole notches a turn of the mouse wheel completes, positive away from the user. Fine
+// wheels and touchpads report parts of a notch: they add up until the direction changes.
+int WheelSteps(int delta) {
+  static int turned = 0; // user-interface thread only
+  if ((delta < 0) != (turned < 0))
+    turned = 0;
+  turned += delta;
+  const int steps = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  return steps;
+}
+
+// Shows the conversation's text at a zoom, or at the nearest one there is. Another height wraps
+// the text anew, and countAfterAnswer counts displayed lines: it is carried over, so that an
+// Enter finds something new after the last answer exactly when it would have before.
+void ShowTextAt(ui::TMemo& memo, int zoom, std::int32_t& countAfterAnswer) {
+  zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+  if (zoom == memo.Tag())
+    return;
+  HWND window = memo.Handle();
+  // The first character after the counted lines stays the same one, whatever line it moves to.
+  const int next = static_cast<int>(
+      SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(countAfterAnswer), 0));
+  const int linesBefore = memo.LineCount();
+
+  memo.SetTag(zoom);
+  memo.Font().SetHeight(-memo.Scaled(kTextHeights[kDesignedText + zoom]));
+
+  if (next >= 0)
+    countAfterAnswer = static_cast<std::int32_t>(
+        SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(next), 0));
+  else // the text ends before that line: the distance from its end is kept
+    countAfterAnswer += memo.LineCount() - linesBefore;
+  SendMessageW(window, EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -85,7 +153,7 @@
   Memo1->SetAlign(ui::TAlign::alClient);
   Memo1->SetColor(ui::clBlack);
   Memo1->Font().SetName("Georgia");
-  Memo1->Font().SetHeight(-16);
+  Memo1->Font().SetHeight(-kTextHeights[kDesignedText]); // the user may change it: ShowTextAt
   Memo1->Font().SetStyle(ui::fsItalic);
   Memo1->Font().SetColor(ui::clWhite);
   Memo1->Font().SetCharset(RUSSIAN_CHARSET);
@@ -160,14 +228,20 @@
   SaveJournal();
 }
 
-void TForm1::Memo1KeyDown(ui::TComponent* /*Sender*/, std::uint16_t& Key,
-                          ui::TShiftState /*Shift*/) {
+void TForm1::Memo1KeyDown(ui::TComponent* /*Sender*/, std::uint16_t& Key, ui::TShiftState Shift) {
+  if (const std::optional<int> zoom = ZoomForKey(Key, Shift, Memo1->Tag())) {
+    ShowTextAt(*Memo1, *zoom, CountAfterAnswer);
+    Key = 0; // taken, also when the text is at its largest or smallest already
+    return;
+  }
   if (Key != VK_RETURN)
     return;
   const std::int32_t previous = CountAfterAnswer;
   const std::uint32_t answerCode = oracle::DrawAnswerCode(oracle::ReadTimeStamp());
   const std::int32_t index = AddAnswerLine(answerCode);
-  CountAfterAnswer = index + 1;
+  // In larger text the answer itself often wraps: away from the designed size all its displayed
+  // lines are counted, or the next Enter would take the rest of the answer for something new.
+  CountAfterAnswer = Memo1->Tag() == 0 ? index + 1 : Memo1->LineCount();
   ScheduleJournal(journalSchedule_.Answered());
   if (previous == index)
     Close(); // the log is written inside; a failure leaves the conversation open
@@ -235,6 +309,13 @@
       Close();
     }
     return 0;
+  case WM_MOUSEWHEEL:
+    // With Ctrl held the text area leaves the wheel to its parent: it changes the text's size.
+    if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+      return TForm::WndProc(message, wParam, lParam);
+    ShowTextAt(*Memo1, Memo1->Tag() + WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)),
+               CountAfterAnswer);
+    return 0;
   case kShowStartupReport:
     if (const std::string report = std::exchange(startupReport_, {}); !report.empty())
       ui::Application().QueueException(report);
